The tracker's listing reply is kept between requests and rebuilt when the server list changes, but no test asks one running host for a listing again after the list has changed. A stale reply would show clients wrong user counts or servers that are gone. Please cover a server that registers again with a new user count, and one that then expires.

ListingService keeps the reply for an unblocked client in m_arrListing and rebuilds it when the generation of the server list has moved on. That makes the second and later listings of a running host the interesting ones, because the first always has to be built. As far as the test class goes, registeredServersAreListed covers a listing after a registration, and it finishes with nListingCountsShown at 1, so only one listing has been served by then. If a change to the list failed to raise the generation, that check would still pass while real clients received an old reply.

I want a test that keeps one host running and asks for a listing after each of three states: registered, refreshed and expired. It has to request a listing before each change, since otherwise there is no kept reply that could go stale. I make it a separate slot next to registeredServersAreListed, because that test also counts listings shown in the view, and further requests there would blur what it pins down. Checking Generation() directly would be shorter, but it would only show that a number rises, not that the client gets the right bytes.

For the refresh, the same server on port 5500 registers with 12 users and then with 30. Its key is address and port, so the second registration replaces the entry and Count() stays at 1. That means Count() cannot tell me when the second datagram has been handled, so I poll UserCount() instead, which goes from 12 to 30. Name and description stay the same, so both replies share the same 14 header bytes and differ only in the user count inside the record. A stale reply would carry 12 where the test expects 30, and the whole-reply comparison would fail. Today the class has no check that would notice this.

For the expiry, I set ExpireInterval to 1 through the host's own store, move the manual clock on by 120 seconds and call Tick. Two minute boundaries have then passed, which exceeds the interval, so the entry goes and Size() is 0. The next listing should be the bare header of 14 bytes. A stale reply would still be 32 bytes long, because the record takes 12 bytes plus 4 for "Test" and 2 for "Hi". I compare the size alone here, since with no entries left there is no record content to check.

The two registrations arrive as datagrams and are handled on a later turn of the event loop, so those waits use QTRY_COMPARE. Tick removes the entry before it returns, so a plain QCOMPARE is enough after it. Nothing in the host has to change, and the fixture already offers the clock and settings that the test needs. The only other place involved is the list of private slots, where the test must be declared for Qt Test to run it.

@@ -62,6 +62,7 @@
 
 private Q_SLOTS:
     void registeredServersAreListed();
+    void listingFollowsTheServerList();
     void versionQuery();
     void blockedClients_data();
     void blockedClients();
@@ -98,6 +99,37 @@
     QCOMPARE(objFixture.view.nListingCountsShown, 1);
 }
 
+void tst_TrackerHost::listingFollowsTheServerList() {
+    HostFixture objFixture;
+    QVERIFY(objFixture.host->Start());
+    // Set through the host's own store, the one its ticks read.
+    objFixture.Settings().SetExpireInterval(1);
+    const clsServers& objServers = objFixture.host->Context()->Servers;
+    const QByteArray arrHeader("HTRK\0\1\0\1\0\x16\0\1\0\1", 14);
+    const QByteArray arrAddress("\x7F\0\0\1", 4);
+
+    TrackerClient::Register(objFixture.host->RegistrationPort(),
+                            TrackerClient::Registration(5500, 12, "Test", "Hi"));
+    QTRY_COMPARE(objServers.UserCount(), 12);
+    // This request makes the host build the reply that must not outlive the changes below.
+    QCOMPARE(TrackerClient::RequestListing(objFixture.host->ListingPort()),
+             arrHeader + TrackerClient::Record(arrAddress, 5500, 12, "Test", "Hi"));
+
+    // The same server again with more users: its entry is replaced, not added to.
+    TrackerClient::Register(objFixture.host->RegistrationPort(),
+                            TrackerClient::Registration(5500, 30, "Test", "Hi"));
+    QTRY_COMPARE(objServers.UserCount(), 30);
+    QCOMPARE(objServers.Count(), 1);
+    QCOMPARE(TrackerClient::RequestListing(objFixture.host->ListingPort()),
+             arrHeader + TrackerClient::Record(arrAddress, 5500, 30, "Test", "Hi"));
+
+    // Past its one-minute expiry the entry goes, and the listing is the bare 14-byte header.
+    objFixture.clock.AddSecs(120);
+    objFixture.host->Tick();
+    QCOMPARE(objServers.Size(), 0);
+    QCOMPARE(TrackerClient::RequestListing(objFixture.host->ListingPort()).size(), 14);
+}
+
 void tst_TrackerHost::versionQuery() {
     HostFixture objFixture;
     QVERIFY(objFixture.host->Start());
